The demo patcher test looks at the installation almost entirely after the run. If the generated demo already contained the release notes, the second configurator version or the new article table, those checks would pass without the patcher doing anything.

It should also establish that the three packages are waiting and not installed beforehand, and that none are due afterwards. In addition, it should show that replacing the configurator folder really deletes old content, that a software copy leaves foreign files alone, and that the window's two buttons are disabled during the installation and enabled once it has ended.

The test generates a demo installation, runs the patcher on it through the real form and then reads the results from disk. Apart from the price count in `lPricesBefore`, the state it expects at the end has no counterpart from before the run. An end state on its own proves only that the files look right, not that the patcher made them so. For an end-to-end test that distinction matters, because the generator and the patcher are both in play and either could be the source of a file.

The installed keys are the clearest example. After the run, the present lines collect `lInstalled` and look for `SCTQ55_01.1000`, `DDKV2501_01.2000` and `CRGEARSEL_02.0000`. Suppose the generator started to record `CRGEARSEL_02.0000` as installed from the outset. The membership check would still find the key and pass, although the patcher would have had no configurator to install. With the new lines, the same key is also looked up in `lBefore.installed` right after `Init`, where its presence is a failure, and in `lBefore.due`, where its absence is a failure.

To read the keys twice, I move the collecting loop into `ReadUpdateKeys`, which returns the installed keys and the due ones. It builds its own `tLMRUpdateController` on every call, so both readings come from disk and do not depend on lists the patcher holds. The installed list has to be built before the local one, because the controller filters the archives by what is installed. `CreateUpdateInstallList` can answer `nullptr` after an internal error, so the helper reports that as a failure and skips the loop instead of dereferencing it.

I considered asking the patcher's own controller, which `lPatcher.Updater()` offers, but that would let the code under test vouch for itself. A separate controller answers the question the next program start would ask: what is installed, and what is still waiting? After the run, the due list must be empty. I compare it with an empty `QStringList`, since the form's last line claims that all updates were installed. The installed list keeps its membership test, because the demo may list further installed updates.

The build of the installed list was an `ASSERT_TRUE` in the test body. A helper that returns a value cannot use that macro, so there it becomes `EXPECT_TRUE`. A failed build still fails the test; the difference is that the remaining checks also run and report. I accept that, because the loops over an incomplete list are harmless and the key checks then name what is missing.

For the files and the database, the simplest precondition is the reverse of the later check. `Version.info` must not contain `2.000`, `GearSel.ini` must not contain `Version=2.0`, and the release notes must not exist. The number of `sqlite_master` entries named `Data_ArticleCertificates` must be `0` before, against the `1` expected afterwards. That table probably comes from the difference database alone, since otherwise looking for it after the merge would say nothing. I do not pin the full earlier text of `Version.info`, because the point is only that the second version is absent.

The replacement itself has a gap of a different sort. The warning shown in the modal box says that the update deletes the content of the folder, yet the present checks on that folder look only at `Version.info` and `GearSel.ini`. A patcher that merely copied the package over the old folder would give the same two results. I therefore plant `Stale.cfg` in the configurator folder before the run. Under a plain copy the file survives and the new check fails, while under a real replacement it is gone.

The software package is the opposite case. It is a copy, so a file it does not carry has to survive. I plant `OwnNote.txt` beside the release notes and read its bytes back afterwards, so both a deleted file and an overwritten one are noticed. Together, the two planted files pin down the difference between the two kinds of update, which a check on package content alone cannot do.

The form promises that both buttons are disabled while an installation runs and enabled when it has ended. The only moment at which the test has control during `InstallUpdates` is the handler that answers the replace warning, so that is where the state is sampled. I copy it into `lEnabledWhileInstalling` and check it afterwards, as already happens with `lWarning`. The variable starts as `true`, so a handler that never runs cannot pass for disabled buttons. If either button is enabled at that moment, the value is `true` and the check fails. After `InstallationEnded`, each button is checked separately, so a failure says which one is still disabled.

I do not try to close the window from inside the handler, although the form refuses that during an installation too. If the refusal ever broke, the close would happen underneath a modal box, and the resulting failure would be hard to read. The button state carries the same information without side effects. I also leave out a click on `btStart`, because it would test the program starter and not the installation.

Order matters in a few places. The planted files have to be written after the demo is generated and before the patcher runs, so they go next to the price count. The first reading of the keys has to follow `Init`, because only then does the patcher's path controller know the folders. The connection that counts the table is a temporary, like the one for the prices, so no handle on the article database is open when the merge starts. The comment above the test also has to describe the checks before the run and the wider set after it.

@@ -17,12 +17,36 @@
 
 namespace {
 
+// The packages that wait in the demo's update storage.
+constexpr const char* kPackageKeys[] = {"SCTQ55_01.1000", "DDKV2501_01.2000", "CRGEARSEL_02.0000"};
+
+struct TUpdateKeys {
+  QStringList installed;
+  QStringList due;  // waiting in the update storage and not installed yet
+};
+
+// Reads both lists from disk with a controller of its own, independent of the patcher's.
+TUpdateKeys ReadUpdateKeys(const TLMRPathController& pPathController) {
+  TUpdateKeys lKeys;
+  tLMRUpdateController lUpdates(kDemoSoftwareType);
+  // The installed list comes first, because the local one is filtered by it.
+  EXPECT_TRUE(lUpdates.BuildInstalledUpdatesList(pPathController));
+  EXPECT_TRUE(lUpdates.BuildLocalUpdatesList(pPathController));
+  for (int i = 0; i < lUpdates.InstalledUpdates().Count(); ++i)
+    lKeys.installed << lUpdates.InstalledUpdates()[i]->GetKey(true);
+  const auto lDue = lUpdates.CreateUpdateInstallList();
+  EXPECT_TRUE(lDue != nullptr);
+  for (int i = 0; lDue && i < lDue->Count(); ++i) lKeys.due << (*lDue)[i]->GetKey(true);
+  return lKeys;
+}
+
 // Generates a demo installation in a temporary folder, runs the patcher on it through the real
 // form and reads the results back from disk. The patcher reports to the form it is given, and the
 // calls keep a fixed order: special folders and program starter first, then Init, ShowPatcher,
 // InstallUpdates and InstallationEnded. A handler registered beforehand answers the replace
-// warning, since nobody sits at the window. The checks then cover the form's last line, the
-// installed versions, the article database, the configurator folder and leftover files.
+// warning, since nobody sits at the window. Checks before the run make sure that the packages are
+// still waiting; those after it cover the form's last line and buttons, the installed and due
+// updates, the article database, the configurator folder, two planted files and leftover files.
 TEST(DemoPatcherTest, TheDemosPackagesInstallThroughTheWindow) {
   QTemporaryDir lDir;
   const QString lBin = lDir.path() + "/bin/";
@@ -41,6 +65,20 @@
   // is a temporary and is destroyed with this statement, before the patcher opens anything.
   const QStringList lPricesBefore =
       mergetest::TConnection(lArticles, true).Rows("SELECT count(*) FROM Data_ArticlePrices2");
+  // What the packages bring must not be there yet, or finding it after the run would prove nothing.
+  EXPECT_EQ(mergetest::TConnection(lArticles, true)
+                .Rows("SELECT count(*) FROM sqlite_master WHERE name = 'Data_ArticleCertificates'"),
+            QStringList{"0"});
+  const QString lGearSel = lLayout.dataDir + "/Conf/GEARSEL/";
+  const QString lReleaseNotes = lLayout.program("Common/Texts/ReleaseNotes_1.1.txt");
+  EXPECT_FALSE(testsupport::readFile(lGearSel + "Version.info").contains("2.000"));
+  EXPECT_FALSE(testsupport::readFile(lGearSel + "GearSel.ini").contains("Version=2.0"));
+  EXPECT_FALSE(QFileInfo::exists(lReleaseNotes));
+  // Two files that no package carries: the replaced folder loses its one, the software copy leaves
+  // the other alone.
+  const QString lOwnNote = lLayout.program("Common/Texts/OwnNote.txt");
+  ASSERT_TRUE(WriteFile(lGearSel + "Stale.cfg", "stale"));
+  ASSERT_TRUE(WriteFile(lOwnNote, "own note"));
 
   TFoTQ55Patcher lForm;
   TPatcherStart lStart;
@@ -57,12 +95,19 @@
   lPatcher.SetSpecialFolders(lSpecial);
   lPatcher.SetProgramStarter([](const QString&) { return true; });
   ASSERT_TRUE(lPatcher.Init());
+  const TUpdateKeys lBefore = ReadUpdateKeys(lPatcher.PathController());
+  for (const char* lKey : kPackageKeys) {
+    EXPECT_FALSE(lBefore.installed.contains(lKey)) << lKey;
+    EXPECT_TRUE(lBefore.due.contains(lKey)) << lKey << " in " << lBefore.due.join(' ').toStdString();
+  }
   lForm.ShowPatcher();
   QString lWarning;
+  bool lEnabledWhileInstalling = true;
   // Has to be registered before InstallUpdates: the modal box blocks that call until its button is
-  // clicked. The text is copied out and checked afterwards.
+  // clicked. The text and the state of the form's buttons are copied out and checked afterwards.
   WhenModal<TFoMessageBox>([&](TFoMessageBox* pBox) {
     lWarning = pBox->LaMessage->text();
+    lEnabledWhileInstalling = lForm.btStart->isEnabled() || lForm.btEnd->isEnabled();
     pBox->btButton1->click();
   });
   lPatcher.InstallUpdates();
@@ -75,16 +120,17 @@
   EXPECT_EQ(lForm.LiWorkflow->item(lForm.LiWorkflow->count() - 1)->text(), "All updates were installed");
   EXPECT_EQ(lForm.windowTitle(), "TQ 55 update");
   EXPECT_EQ(lForm.btStart->text(), "Start TQ 55");
+  EXPECT_FALSE(lEnabledWhileInstalling);
+  EXPECT_TRUE(lForm.btStart->isEnabled());
+  EXPECT_TRUE(lForm.btEnd->isEnabled());
 
-  tLMRUpdateController lUpdates(kDemoSoftwareType);
-  ASSERT_TRUE(lUpdates.BuildInstalledUpdatesList(lPatcher.PathController()));
-  QStringList lInstalled;
-  for (int i = 0; i < lUpdates.InstalledUpdates().Count(); ++i)
-    lInstalled << lUpdates.InstalledUpdates()[i]->GetKey(true);
+  const TUpdateKeys lAfter = ReadUpdateKeys(lPatcher.PathController());
   // Tests for membership, not equality, because the demo installation may list further installed
   // updates.
-  for (const char* lKey : {"SCTQ55_01.1000", "DDKV2501_01.2000", "CRGEARSEL_02.0000"})
-    EXPECT_TRUE(lInstalled.contains(lKey)) << lKey << " in " << lInstalled.join(' ').toStdString();
+  for (const char* lKey : kPackageKeys)
+    EXPECT_TRUE(lAfter.installed.contains(lKey))
+        << lKey << " in " << lAfter.installed.join(' ').toStdString();
+  EXPECT_EQ(lAfter.due, QStringList());
 
   mergetest::TConnection lDB(lArticles, true);
   EXPECT_EQ(mergetest::IntegrityCheck(lArticles), "ok");
@@ -93,9 +139,11 @@
             QStringList{"1"});
   // The version list holds both versions, the older first, each preceded by a line break and with
   // none at the end.
-  EXPECT_EQ(testsupport::readFile(lLayout.dataDir + "/Conf/GEARSEL/Version.info"), "\r\n1.000\r\n2.000");
-  EXPECT_TRUE(testsupport::readFile(lLayout.dataDir + "/Conf/GEARSEL/GearSel.ini").contains("Version=2.0"));
-  EXPECT_TRUE(QFileInfo::exists(lLayout.program("Common/Texts/ReleaseNotes_1.1.txt")));
+  EXPECT_EQ(testsupport::readFile(lGearSel + "Version.info"), "\r\n1.000\r\n2.000");
+  EXPECT_TRUE(testsupport::readFile(lGearSel + "GearSel.ini").contains("Version=2.0"));
+  EXPECT_FALSE(QFileInfo::exists(lGearSel + "Stale.cfg"));
+  EXPECT_TRUE(QFileInfo::exists(lReleaseNotes));
+  EXPECT_EQ(testsupport::readFile(lOwnNote), "own note");
   // Both searches are joined, so one leftover file of either kind fails the check and is named in
   // its message.
   EXPECT_EQ(FindFiles(lLayout.root, "*.~~") + FindFiles(lLayout.root, "*.RUNNING"), QStringList());
